The display list looks outputs up by display number and assumes that no two outputs share one. When an inactive output comes before an active one with the same number, the display is listed but has empty bounds, and the arrangement cannot be built for it. When two active outputs share a number, it can be listed twice, or positions can be measured from the wrong output. Please make the list, lookup, bounds and arrangement agree: each number is listed once and stands for one active output, with the main display keeping its own number. Snapshots with distinct numbers must give the same results as today.

The trouble starts with the way the present code passes results between its steps. `snapshotMainDisplay` and `snapshotActiveDisplays` walk the outputs themselves, so they know exactly which output they mean, but they return only a `DisplayID`. `snapshotGlobalBounds` and `snapshotArrangement` then turn that number back into an output through `activeSnapshotOutput`. That round trip is safe only while each number belongs to one output, and the comment in `snapshotArrangement` says outright that it relies on this.

The assumption is weaker than it looks. A backend without numbers of its own derives them from the connector's name, and that name may be empty where the desktop names no ports. Two such outputs then get the same number. Nothing in the snapshot type prevents it either, so I think this file should give a coherent answer in that case.

The lookup itself is what goes wrong first. `activeSnapshotOutput` asks `snapshot.output(display)`, which returns the first output with that number, and only afterwards tests whether that output is active. An inactive output early in the snapshot therefore hides an active one with the same number, although the loops that build the list have already accepted the active one.

Take two outputs that both carry number 7: the first is disabled, and the second is enabled at 0,0 showing 1920x1080 at scale 1. Today the main display is 7 and the active list is {7}, but the lookup returns null. `snapshotGlobalBounds` gives an empty rectangle, and `snapshotArrangement` goes on to use the null pointer. With the new code the list is still {7}, the bounds are 0,0 with size 1920x1080, and the arrangement holds one record marked as main.

The second kind of failure needs no inactive output. Suppose number 7 is at 0,0 and not primary, a second output with number 7 is primary at 1920,0, and number 9 is at 3840,0, all active in a layout that is not global. Today the primary output is chosen, but its number leads back to the first output, so the origin is 0,0 and display 9 gets x 3840. If the origin comes from the output actually chosen, display 9 gets x 1920, which is its true distance from the main display.

There is also plain duplication. `snapshotActiveDisplays` leaves out outputs that share the main display's number, but it lists two other active outputs with a common number twice. The arrangement then makes two records from whichever output the lookup finds first, so the second record describes the wrong output. Callers know a display only by its number, so a repeated entry gives them nothing they could act on.

I therefore want the choice of output made once and kept as an output. A file-local function, `listedDisplays`, returns entries that hold a pointer to the output and a pointer to the mode it shows. The main display comes first and the others follow in snapshot order. The public functions for the list, the lookup, the bounds and the arrangement all read from those entries, so they cannot disagree about which output a number means.

The rule for a shared number has to be simple. The main display is added first and so always keeps its number. After that, the first active output with a number gets it, and later ones are passed over. Inactive outputs are never entered, so they cannot take a number. The main display needs no special case in the loop, because its number is already taken when the loop reaches it.

A smaller repair would be to make `activeSnapshotOutput` skip inactive outputs. That would fix the first example but not the second, because the lookup would still find the non-primary output at 0,0, and duplicates would stay in the list. Adding a null check in `snapshotArrangement` would be worse, since it would silently drop a display that the active list still reports. Inventing a fresh number for the second output is no option either, since the number has to stay stable between snapshots and processes.

The mode index deserves the same treatment. Today `isActiveSnapshotOutput` checks the range, and three other places index `modes` again on the strength of that check. I move the check into `shownSnapshotMode`, which returns the mode or null, and the public test simply asks whether there is one. The bounds and the arrangement then use the mode stored in the entry, while `currentDesiredOutput` calls the function directly. That last function still leaves the mode unset for an inactive output.

Most of the selection logic stays as it is. The choice of main display keeps its order: an active primary output, then one at 0,0, then the smallest y, then the smallest x. The only difference is that it yields the output instead of its number, and `snapshotMainDisplay` converts the result for callers. With distinct numbers, the new list gives the same displays in the same order, and the subtraction in the bounds is the same arithmetic on the same output.

The entries point into the snapshot, so they must not outlive it. They exist only inside functions that take the snapshot by reference, and `activeSnapshotOutput` returns the pointer to the output itself, never to an entry in the temporary vector. An empty snapshot, or one with inactive outputs only, has no main display, so the list is empty. `snapshotArrangement` has to return before it reads the first entry in that case, while `snapshotGlobalBounds` returns early because it finds no entry.

There is a cost. An active output whose number is already taken gets no entry, so a change to that output alone produces no arrangement change. I accept that, because a notice could carry only the shared number and would be ambiguous. `SnapshotDisplayPlatform.cpp` uses `activeSnapshotOutput` when it moves displays, and it will now find the active output there. Any code that asks the snapshot for an output directly still gets the first one with the number, and whether that matters anywhere still has to be checked.

Tests should pin down both examples with their values, checking the list, the lookup, the bounds and the arrangement together, since their agreement is the point. A third case should give two non-main active outputs one number and expect a single entry that describes the earlier of them. Another should use `layoutIsGlobal` and expect positions to stay unshifted. A case with distinct numbers and the main display late in the snapshot should confirm that it still comes first and that the others keep their order.

@@ -1,13 +1,15 @@
 /*
  * Computes what a display list needs from one snapshot passed in, and keeps no state between
- * calls. The test in isActiveSnapshotOutput comes first: the lookups and lists build on it, and
- * the index in currentMode may be used only once it has passed. Sizes flow from a usable scale,
+ * calls. shownSnapshotMode comes first: it alone uses the index in currentMode, and an output is
+ * active when it finds a mode there. listedDisplays builds on it and settles which output stands
+ * for a display number; lookups, lists and bounds read from there. Sizes flow from a usable scale,
  * through the scale a mode can take, to points and then to the turned layout size. Positions flow
  * from the choice of main display to an origin that is subtracted from layout coordinates.
  * snapshotArrangement joins both paths into records that can be compared.
  */
 #include "Platform/Shared/SnapshotDisplayList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -17,43 +19,91 @@
 
 namespace ulvo::platform {
 
-bool isActiveSnapshotOutput(const SnapshotOutput& output) {
+namespace {
+// The mode the output shows while it is a display; null for an output that is not active.
+const SnapshotMode* shownSnapshotMode(const SnapshotOutput& output) {
     // The range check has to come before the index is used below; a current mode past the end of
     // the list makes the output inactive.
-    if (!output.enabled || !output.currentMode || *output.currentMode >= output.modes.size()) return false;
+    if (!output.enabled || !output.currentMode || *output.currentMode >= output.modes.size()) return nullptr;
     const auto& mode = output.modes[*output.currentMode];
-    return mode.pixelWidth > 0 && mode.pixelHeight > 0;
-}
-
-const SnapshotOutput* activeSnapshotOutput(const DisplayConfigurationSnapshot& snapshot, DisplayID display) {
-    const auto* output = snapshot.output(display);
-    return output && isActiveSnapshotOutput(*output) ? output : nullptr;
-}
-
-std::optional<DisplayID> snapshotMainDisplay(const DisplayConfigurationSnapshot& snapshot) {
+    return mode.pixelWidth > 0 && mode.pixelHeight > 0 ? &mode : nullptr;
+}
+} // namespace
+
+bool isActiveSnapshotOutput(const SnapshotOutput& output) {
+    return shownSnapshotMode(output) != nullptr;
+}
+
+namespace {
+// The output of the main display; null when no output is active. It is the output itself and not
+// its number, so that the choice stays exact where another output carries the same number.
+const SnapshotOutput* mainSnapshotOutput(const DisplayConfigurationSnapshot& snapshot) {
     // A separate first pass, so that a primary output wins even over an earlier one that lies at
     // 0,0.
     for (const auto& output : snapshot.outputs)
-        if (output.primary && isActiveSnapshotOutput(output)) return output.display;
+        if (output.primary && isActiveSnapshotOutput(output)) return &output;
     const SnapshotOutput* first = nullptr;
     for (const auto& output : snapshot.outputs) {
         if (!isActiveSnapshotOutput(output)) continue;
-        if (output.x == 0 && output.y == 0) return output.display;
+        if (output.x == 0 && output.y == 0) return &output;
         // Height decides before the horizontal position: of outputs at 100,50 and -1920,80 the
         // first is chosen. With both equal, the earlier output stays.
         if (!first || output.y < first->y || (output.y == first->y && output.x < first->x)) first = &output;
     }
-    if (!first) return std::nullopt;
-    return first->display;
+    return first;
+}
+
+// One entry of the display list: the output that stands for a display number, and the mode it
+// shows. In a list neither is null; both point into the snapshot, so an entry must not outlive it.
+struct ListedDisplay {
+    const SnapshotOutput* output = nullptr;
+    const SnapshotMode* mode = nullptr;
+};
+
+// The entry of a display number; null when the list has none.
+const ListedDisplay* findListedDisplay(const std::vector<ListedDisplay>& displays, DisplayID display) {
+    const auto found = std::find_if(displays.begin(), displays.end(), [display](const ListedDisplay& entry) {
+        return entry.output->display == display;
+    });
+    return found == displays.end() ? nullptr : &*found;
+}
+
+// The display list of a snapshot: the main display first, then the other active outputs in the
+// snapshot's order, with one entry per display number.
+std::vector<ListedDisplay> listedDisplays(const DisplayConfigurationSnapshot& snapshot) {
+    std::vector<ListedDisplay> result;
+    const auto* main = mainSnapshotOutput(snapshot);
+    // Without a main display there is no active output either, so the list is then empty.
+    if (!main) return result;
+    const auto add = [&result](const SnapshotOutput& output) {
+        const auto* mode = shownSnapshotMode(output);
+        // Callers know a display by its number alone, so a number that is taken is not listed
+        // again. An inactive output takes none and cannot hide an active one behind it.
+        if (mode && !findListedDisplay(result, output.display)) result.push_back({&output, mode});
+    };
+    // The main display goes first and so keeps its number even against an earlier output. The loop
+    // passes over it, as its number is taken by then.
+    add(*main);
+    for (const auto& output : snapshot.outputs) add(output);
+    return result;
+}
+} // namespace
+
+const SnapshotOutput* activeSnapshotOutput(const DisplayConfigurationSnapshot& snapshot, DisplayID display) {
+    const auto displays = listedDisplays(snapshot);
+    const auto* entry = findListedDisplay(displays, display);
+    return entry ? entry->output : nullptr;
+}
+
+std::optional<DisplayID> snapshotMainDisplay(const DisplayConfigurationSnapshot& snapshot) {
+    const auto* main = mainSnapshotOutput(snapshot);
+    if (!main) return std::nullopt;
+    return main->display;
 }
 
 std::vector<DisplayID> snapshotActiveDisplays(const DisplayConfigurationSnapshot& snapshot) {
     std::vector<DisplayID> result;
-    const auto main = snapshotMainDisplay(snapshot);
-    if (main) result.push_back(*main);
-    // Without a main display there is no active output either, so the result is then empty.
-    for (const auto& output : snapshot.outputs)
-        if (isActiveSnapshotOutput(output) && output.display != main) result.push_back(output.display);
+    for (const auto& entry : listedDisplays(snapshot)) result.push_back(entry.output->display);
     return result;
 }
 
@@ -140,21 +190,27 @@
 std::pair<std::int64_t, std::int64_t> snapshotGlobalOrigin(const DisplayConfigurationSnapshot& snapshot,
                                                            const SnapshotOutput& mainOutput) {
     // completeConfiguration adds this origin to the positions it is asked for, and
-    // snapshotGlobalBounds subtracts it, so the two must stay opposites.
+    // listedDisplayBounds subtracts it, so the two must stay opposites.
     if (snapshot.layoutIsGlobal) return {0, 0};
     return {mainOutput.x, mainOutput.y};
 }
 
+namespace {
+// The entry's rectangle in the global display space, whose origin lies at `origin` in the layout.
+PlatformRect listedDisplayBounds(const ListedDisplay& entry, const std::pair<std::int64_t, std::int64_t>& origin) {
+    const auto size = snapshotLayoutSize(*entry.output, *entry.mode);
+    // With the main display at 1920,0 in the layout, an output at 0,0 gets the global x -1920.
+    return {static_cast<double>(entry.output->x - origin.first), static_cast<double>(entry.output->y - origin.second),
+            static_cast<double>(size.width), static_cast<double>(size.height)};
+}
+} // namespace
+
 PlatformRect snapshotGlobalBounds(const DisplayConfigurationSnapshot& snapshot, DisplayID display) {
-    const auto* output = activeSnapshotOutput(snapshot, display);
-    const auto main = snapshotMainDisplay(snapshot);
-    const auto* mainOutput = main ? activeSnapshotOutput(snapshot, *main) : nullptr;
-    if (!output || !mainOutput) return {};
-    const auto size = snapshotLayoutSize(*output, output->modes[*output->currentMode]);
-    const auto origin = snapshotGlobalOrigin(snapshot, *mainOutput);
-    // With the main display at 1920,0 in the layout, an output at 0,0 gets the global x -1920.
-    return {static_cast<double>(output->x - origin.first), static_cast<double>(output->y - origin.second),
-            static_cast<double>(size.width), static_cast<double>(size.height)};
+    const auto displays = listedDisplays(snapshot);
+    const auto* entry = findListedDisplay(displays, display);
+    if (!entry) return {};
+    // The list has an entry here, and its first one is the main display.
+    return listedDisplayBounds(*entry, snapshotGlobalOrigin(snapshot, *displays.front().output));
 }
 
 DisplayMode snapshotDisplayMode(const SnapshotOutput& output, const SnapshotMode& mode) {
@@ -205,25 +261,25 @@
 
 std::vector<DisplayArrangement> snapshotArrangement(const DisplayConfigurationSnapshot& snapshot) {
     std::vector<DisplayArrangement> result;
-    const auto main = snapshotMainDisplay(snapshot);
-    for (const auto display : snapshotActiveDisplays(snapshot)) {
-        const auto* output = activeSnapshotOutput(snapshot, display);
-        // `output` is used without a null check because the list holds active displays only; this
-        // relies on each output having a display number of its own.
-        result.push_back({display, snapshotGlobalBounds(snapshot, display),
-                          arrangementModeKey(output->modes[*output->currentMode]), display == main,
-                          arrangementMonitor(output->identity)});
-    }
+    const auto displays = listedDisplays(snapshot);
+    if (displays.empty()) return result;
+    // The main display and the origin are settled once, so all records are measured from the same
+    // output.
+    const auto& mainOutput = *displays.front().output;
+    const auto origin = snapshotGlobalOrigin(snapshot, mainOutput);
+    for (const auto& entry : displays)
+        result.push_back({entry.output->display, listedDisplayBounds(entry, origin), arrangementModeKey(*entry.mode),
+                          entry.output == &mainOutput, arrangementMonitor(entry.output->identity)});
     return result;
 }
 
 DesiredOutput currentDesiredOutput(const SnapshotOutput& output) {
     DesiredOutput entry;
     entry.display = output.display;
-    entry.enabled = isActiveSnapshotOutput(output);
-    // The mode is copied only for an active output, since the index may be unset or out of range
-    // otherwise.
-    if (entry.enabled) entry.mode = output.modes[*output.currentMode];
+    // An inactive output names no mode here, even where its index is set.
+    const auto* mode = shownSnapshotMode(output);
+    entry.enabled = mode != nullptr;
+    if (mode) entry.mode = *mode;
     // These are layout coordinates, not global ones; a caller that moves the output has to convert
     // first.
     entry.x = output.x;
